When the sink answers `Rearm` by feeding bytes straight back into the decoder, the running `feed` returns without looking at them. They wait for the next read, and a record end among them can be passed over, so two records may be cut as one. A `clear` or device change made inside `Rearm` also loses its fresh search position. Bytes fed from `Rearm` should be decoded by the running call, as those fed from `DataIn` are, with its dropped count covering them. `Rearm` may then be called again within that same `feed`.

`DigiDecoder::next` ends with the calls to the sink. It hands over the word, calls `Rearm` if the step asks for it, returns true when `s.more` is set, and otherwise sets `searched_` to `size() - 2`, but at least 1, and returns false. The trouble is that `Rearm` is a callback, and the sink may call `feed` from inside it. Because `running_` is set, that nested call only appends to `buf_`, and the header promises that the running call handles those bytes in turn.

That promise holds for `DataIn` on a step with `s.more`, because `next` returns true and the loop in `feed` goes round again. It fails for a `Rearm` on an idle step. There `s.more` is false, so `next` returns false whatever the sink has appended, and the loop stops with the new bytes unread. The skipping branch has the same hole: it calls `Rearm` and then returns false unconditionally.

The delay alone would be tolerable, but `searched_` makes it worse. It is computed after `Rearm`, from a `size()` that already includes the appended bytes, although no rule has looked at them. Suppose the buffer is empty and `Rearm` feeds 20 bytes holding two records that end at positions 10 and 20. Today `searched_` becomes 18 and `next` returns false. On the next read, a search for the record end starts at 18, misses the one at 10 and finds the one at 20, so the format rule probably treats both records as one and either drops them or reads a wrong value.

With the new order, `searched_` is set before the sink runs. In the same example `size()` is 0 at that point, so `searched_` is 1. `Rearm` then grows `buf_` from 0 to 20 bytes, `next` returns true, and the following look searches from position 1 and finds the end at 10. If 5 bytes of an unfinished record are held and `Rearm` feeds 10 more, the present lines put `searched_` at 13 and would pass an end at position 8. The new lines put it at 3 and look again at once.

Setting `searched_` first also repairs a second case. `setDevice` and `clear` both reset it to 1, but when they are called from `Rearm` the late assignment overwrites that reset with a position that belongs to the previous search. Once the assignment comes before the calls, whatever the sink resets stays reset.

To know whether bytes arrived, I compare `buf_.size()` with its value on entry to `next`. `take` only advances `pos_`, so within one look the buffer can grow only through a nested `feed`. A member flag set by `feed` would work as well, but it needs a new field in the class, and the size already carries the information. I do not want to return true after every `Rearm`, because an idle step would then ask for `Rearm` again and the loop would never end with a sink that feeds nothing.

The size comparison has one weak point, which is `clear`. It empties `buf_`, so a sink that clears and then feeds inside `Rearm` could leave the buffer no larger than before. With 12 consumed bytes in `buf_`, a clear followed by a 10-byte feed gives 10, which is not greater than 12, and the bytes would be missed again. While a feed is running, `clear` therefore marks everything as consumed by moving `pos_` to the end. The same sequence then gives 22 bytes with `pos_` at 12, and the growth is seen. Outside a running feed, `clear` empties the buffer as it does now.

A consequence is that one `feed` can now run for as long as the sink keeps answering each prompt immediately. Consumed bytes used to wait for the end of the loop, which could now let the buffer grow with every answer. The loop therefore empties `buf_` between looks whenever everything in it is consumed. This happens only between calls to `next`, so it cannot disturb the comparison, and a large read that still has unread bytes is not shifted after every record.

`Rearm` may also be called more than once in a single `feed`, because a further look that finds no complete record asks for it again. That is what would happen if the same bytes came in a read of their own, so I consider it correct. A sink that feeds something on every `Rearm` without limit would keep the loop going, so the serial side still has to be checked for that. A device change inside `Rearm` that brings no new bytes does not trigger another look, and the held bytes wait for the next read as they do now.

Tests should use a sink that feeds from `Rearm` a limited number of times. They should pin that two whole records fed this way are both handed over by the outer call, that an unfinished record completed from `Rearm` comes out in that call, that a clear followed by a shorter feed is still decoded, and that a record being dropped ends when its terminator arrives from `Rearm`. A sink that feeds nothing should still get one `Rearm` for an idle look.

@@ -2,8 +2,10 @@
  * Cuts the received bytes into records and passes each to the sink as a command word with the
  * current coordinates. feed appends to buf_ and loops over next, where step picks the format's
  * rule; that rule consumes its record through take and returns what to hand over. Consumed bytes
- * stay in buf_ until the loop ends, and helper positions count from 1 at pos_. Once a full window
- * holds no record end, next turns to skip, which drops bytes until the end is found.
+ * stay in buf_ at least until next returns, and helper positions count from 1 at pos_. Once a full
+ * window holds no record end, next turns to skip, which drops bytes until the end is found.
+ * The sink may call feed, clear and setDevice while it is being called. next tells by the size of
+ * buf_ whether bytes arrived meanwhile, so nothing may shrink buf_ while next runs.
  */
 #include "digitizer/device/DigiDecoder.h"
 
@@ -37,6 +39,13 @@
   running_ = true;
   dropped_ = 0;
   while (device_ && next()) {
+    // A sink that answers every prompt at once keeps this loop going, so the consumed bytes must
+    // not pile up until its end. Bytes still unread are not moved: that would cost a shift of the
+    // whole rest for each record of a large read.
+    if (pos_ == buf_.size()) {
+      buf_.resize(0);
+      pos_ = 0;
+    }
   }
   buf_.remove(0, pos_);
   pos_ = 0;
@@ -52,10 +61,14 @@
 }
 
 bool DigiDecoder::next() {
+  // take only moves pos_, so buf_ grows in here only by a nested feed from the sink.
+  const qsizetype before = buf_.size();
+  const auto arrived = [&] { return buf_.size() > before; };
   if (skipping_) {
     if (skip()) return true;
     if (rearmsWhenIdle()) sink_.Rearm();
-    return false;
+    // The answer to the prompt may already hold the end of the record being dropped.
+    return arrived();
   }
   const Step s = step();
   if (!s.more && unseen() >= kMaxPending) {
@@ -66,14 +79,16 @@
     dropAllButHeld();
     return true;
   }
+  // A longer terminator (at most four bytes) may still end in the bytes to come. This is set
+  // before the sink is called: bytes it feeds have not been searched yet, and a clear or setDevice
+  // it makes must keep the position it resets.
+  if (!s.more) searched_ = std::max<qsizetype>(1, size() - 2);
   // The record is already taken here, so a nested feed from the sink only appends. Format 12 sets
   // both word and rearm: the point goes out before the prompt.
   if (s.word) sink_.DataIn(*s.word, rawX_, rawY_);
   if (s.rearm) sink_.Rearm();
-  if (s.more) return true;
-  // A longer terminator (at most four bytes) may still end in the bytes to come.
-  searched_ = std::max<qsizetype>(1, size() - 2);
-  return false;
+  // Bytes that came in answer to the prompt are looked at now, as if read by a feed of their own.
+  return s.more || arrived();
 }
 
 bool DigiDecoder::skip() {
@@ -103,8 +118,14 @@
 }
 
 void DigiDecoder::clear() {
-  buf_.clear();
-  pos_ = 0;
+  if (running_) {
+    // Called from the sink: the bytes only become consumed ones, so that next still sees buf_ grow
+    // when the sink feeds fewer bytes than were cleared. feed removes them.
+    pos_ = buf_.size();
+  } else {
+    buf_.clear();
+    pos_ = 0;
+  }
   searched_ = 1;
   skipping_ = false;
   counted_ = 0;
